Replacing an existing profile file silently drops the extended attributes that its user, or the user's programs, stored on it, although owner and mode are carried over. A rewrite should keep the attributes in the `user.` namespace. This is best effort: where an attribute cannot be read or stored, the replacement must still go through. Newly created files and attributes in other namespaces stay as they are today.

`ReplaceFile` never writes into the old file. It fills a `TemporaryFile`, calls `TakeOverOwnerAndMode` when `replaced` is not null, flushes the data and renames the result over `parts->name`. The name therefore ends up on a new inode, and only what is copied explicitly survives. Today that is the owner, the group and the permission bits. Extended attributes belong to the old inode, so tags that a user or a backup tool stored under `user.` vanish with the first rewrite, even though the content around them is preserved on purpose.

Writing into the old file would keep the attributes, but it would give up the crash safety that the rename provides. I therefore copy them onto the temporary file. The source can be `path`, because the old file keeps that name until `PutInPlaceOf` runs. The caller in the profile code passes the result of `ResolveSymlinks`, so `path` is normally the real file. I still use `llistxattr` and `lgetxattr`, because the rename also acts on the name itself and does not follow a link. I limit the copy to `user.` names, since attributes in the other namespaces follow rules of their own and are not plain user data.

The order matters. Linux checks write permission on the inode when a `user.` attribute is set, and an already open descriptor does not replace that check. If the copy ran after `TakeOverOwnerAndMode`, a file with mode 0444 would normally refuse its attributes to an unprivileged user. The copy therefore has to happen while the temporary file still has its private 0600 mode and its creator as owner. It also has to come before `fsync`, so that the attributes are flushed together with the data. This means splitting the single long condition, with the failure results of the existing steps unchanged.

Take a file with mode 0444 that carries `security.selinux` and `user.origin` with the value `setup`. Under the present lines the replacement gets mode 0444 but no `user.origin`. With the copy, the name list is 29 bytes long: the first name starts at 0 and is skipped, and the second starts at 17 and is copied with its 5 value bytes. Then the mode becomes 0444 as before. When `replaced` is null, no attributes are looked up.

A file system without extended attributes makes the listing fail, and a full attribute area makes `fsetxattr` fail. Neither should stop a user from saving a profile that can be saved today, so the copy returns nothing and ignores such errors. Linux limits both the name list and a single value to 65536 bytes, so one buffer of that size for each is enough. An empty value has length 0 and must still be copied, hence the `length >= 0` check. A test should pin down a normal value, an empty one and a read-only file, and should skip itself where the file system rejects `user.` attributes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +29,31 @@
   }
   target.resize(static_cast<std::size_t>(length));
   return target;
+}
+
+// Copies the extended attributes that users and their programs put on the file at `path`. Not
+// every file system can store them, so one that cannot be copied is left out without an error.
+void CopyUserAttributes(const std::string& path, int fd) {
+  constexpr std::size_t kMaxBytes = 65536;  // the kernel's limit for the name list and for a value
+  std::string names(kMaxBytes, '\0');
+  const ssize_t listed = ::llistxattr(path.c_str(), names.data(), names.size());
+  if (listed <= 0) {
+    return;
+  }
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(kMaxBytes, '\0');
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) {
+      continue;
+    }
+    const ssize_t length = ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (length >= 0) {
+      ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(length), 0);
+    }
+  }
 }
 
 bool TakeOverOwnerAndMode(int fd, const struct stat& replaced) {
@@ -80,9 +106,17 @@
   // A replacement starts private and takes the old file's mode once written; a new file gets what
   // the umask allows, as any newly created file does.
   TemporaryFile temporary(folder.Get(), parts->name, replaced != nullptr ? 0600 : 0666);
-  if (!temporary.IsCreated() || !WriteAll(temporary.Fd(), bytes) ||
-      (replaced != nullptr && !TakeOverOwnerAndMode(temporary.Fd(), *replaced)) ||
-      ::fsync(temporary.Fd()) != 0 || !temporary.Close() || !temporary.PutInPlaceOf(parts->name)) {
+  if (!temporary.IsCreated() || !WriteAll(temporary.Fd(), bytes)) {
+    return false;
+  }
+  if (replaced != nullptr) {
+    // Attributes go first: the old file's mode or owner may forbid setting them afterwards.
+    CopyUserAttributes(path, temporary.Fd());
+    if (!TakeOverOwnerAndMode(temporary.Fd(), *replaced)) {
+      return false;
+    }
+  }
+  if (::fsync(temporary.Fd()) != 0 || !temporary.Close() || !temporary.PutInPlaceOf(parts->name)) {
     return false;
   }
   // The rename has happened, so readers see the new content whatever follows. A failed folder
